When a program spells a callback with the wrong case, for example "Tsm_On_Quit" for "TSM_ON_QUIT", the run-time ignores it and says nothing, even under a debugger. For other names the debugger text only says that the call failed. Please tell an attached debugger which similarly spelled function the program does have, so that the slip is easy to find. Matching stays case-sensitive, and return values stay as they are.

CallByName matches names with their case, so a function registered as "Tsm_On_Quit" does not answer a call for "TSM_ON_QUIT". What happens after such a miss depends on the name. The four callbacks TSM_ON_QUIT, TSM_WIN32_MSG, TSM_ON_PAUSE and TSM_ON_RESUME set known, and the function returns 0 without any output. That silence is right when the program has no such callback, but it also hides the case where the author wrote one and got a letter's case wrong. Any other name produces the "*** failed ***" text, which repeats the requested name and does not point at the function that was probably meant.

I keep the exact match as it is. Accepting names in any case would be shorter, but it would start to call functions that are not called today, and the rule that "tsm_on_pause" does not find TSM_ON_PAUSE is one that callers rely on. So the miss stays a miss, and only the diagnostics gain something. After the existing report, CallByName looks through the function table once more for a name that differs only in the case of its letters. If it finds one, it sends one more line through DebugOutput, the route that the failure text already takes.

The new check has to stand outside the !known condition, because the optional callbacks are where the slip is hardest to notice. The comment above that block says that only other names are reported, which would no longer be true, so it has to state the new rule. The hint names both the requested and the existing spelling, since for a callback no failure line comes before it.

Take a table that holds only "Tsm_On_Quit". CallByName("TSM_ON_QUIT") now returns 0 silently; with the change it still returns 0, and the debugger gets: CALLBYNAME "TSM_ON_QUIT": the program has "Tsm_On_Quit", and names are case-sensitive. With a table that holds "TSM_ON_PAUSE", a call for "tsm_on_pause" now gives the failure line alone, and afterwards the failure line followed by the hint. If the table has no similar name, the output is what it is today, so a program without callbacks still ends quietly.

The comparison folds only the letters A to Z, which keeps it independent of the locale and leaves other bytes to match exactly. Names of different length are skipped before any byte is compared, so the loop stays within both texts. A missing table and entries without a name are passed over, and the search ends at the entry whose function is null. If several entries differ only in case, the first one is named, which is enough for a hint. A test should pin down that a call in the wrong case still returns 0 and does not run the similarly named function. The hint text itself probably needs a look under a debugger, because DebugOutput does nothing without one.

@@ -17,6 +17,24 @@
     char line[16];
     std::snprintf(line, sizeof line, "%d\n", value);
     DebugLog(line);
+}
+
+char LowerCaseLetter(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The table's first name that equals the given one when the case of the
+// letters A to Z is ignored; null when there is none.
+const char* NameInOtherCase(const FunctionTableEntry* entry, TextView name) {
+    for (; entry != nullptr && entry->function != nullptr; ++entry) {
+        if (entry->name == nullptr) continue;
+        const TextView candidate(entry->name);
+        if (candidate.length != name.length) continue;
+        int32_t i = 0;
+        while (i < name.length && LowerCaseLetter(name.text[i]) == LowerCaseLetter(candidate.text[i])) ++i;
+        if (i == name.length) return entry->name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
         }
     }
     // The run-time's own callbacks are optional; only other names are
-    // reported, and only to an attached debugger.
+    // reported as failed. A function whose name differs just in case is
+    // pointed out for both. All of this goes only to an attached debugger.
     bool known = false;
     for (const char* callback : {"TSM_ON_QUIT", "TSM_WIN32_MSG", "TSM_ON_PAUSE", "TSM_ON_RESUME"}) {
         known = known || CompareTexts(Compare::Equal, name, callback) != 0;
@@ -84,5 +103,11 @@
             StringConcat(StringConcat("CALLBYNAME \"", name), "\" *** failed ***\n");
         DebugOutput(message.text);
     }
+    if (const char* similar = NameInOtherCase(host.functionTable, name)) {
+        const BasicString asked = StringConcat(StringConcat("CALLBYNAME \"", name), "\": the program has \"");
+        const BasicString hint =
+            StringConcat(StringConcat(asked, similar), "\", and names are case-sensitive\n");
+        DebugOutput(hint.text);
+    }
     return 0;
 }
